When ReadReleaseLabel refuses the 64 stored bytes of a label, strWhy gives only the kind of problem: not UTF-8, a control byte, or padding that is not all NUL. Somebody with a damaged catalog or installed release record then has to search a hex dump for the fault. In these three cases the reason should also say which byte or character is at fault and at what offset in the 64 bytes, after the present wording. An empty label needs no such detail. What is accepted, and what ReleaseLabelProblem returns, must stay the same.

ReadReleaseLabel can refuse a stored label in two places. The padding loop sets strWhy to "the label's padding is not all NUL", and after that the text goes through ReleaseLabelProblem, whose message is copied into strWhy. In both places the code knows exactly where the fault is, because it is standing on index i when it gives up. That index is then thrown away, and the person reading the reason has to find the byte again by hand.

The main obstacle is the return type of ReleaseLabelProblem. It returns a const char* that points at a fixed literal, or nullptr, so it has no room for a position. The signing and release-recording tools test that pointer on a label from their options, and the tests compare it with nullptr. The signature and the meaning of nullptr therefore have to stay.

I could make ReleaseLabelProblem format its message into a static buffer, but then a later call would overwrite text that an earlier caller still holds. I could also let ReadReleaseLabel walk the label a second time to find the position, but then the rules would exist twice and could drift apart. Both are worse than having one scan that knows the answer and two functions that take what they need from it.

So the scan moves into a file-local function, FindLabelFault, which returns a small struct. Its pszProblem is the same literal as today, or nullptr, and its strWhere is a short text for the place, empty when there is no single place to name. ReleaseLabelProblem becomes a call that returns pszProblem. This is safe after the struct is destroyed, because the pointer refers to a string literal and not to the struct's own string.

For a control character I want to print the code point, since U+0085 tells a reader more than its lead byte 0xC2 would. Utf8SequenceAt already works out nCode in order to reject overlong forms, surrogates and values past U+10FFFF, but it keeps the value in a local variable. I turn nCode into an output parameter. It has to be set for ASCII as well, where the function returns 1 before any decoding, so I assign c to it first. The multi-byte branches then overwrite it as they do now.

With the code point available, the two control checks can become one. Today the loop tests c < 0x20 or c == 0x7F before decoding, and after decoding it looks for a lead byte 0xC2 followed by a byte below 0xA0. Those two-byte sequences are exactly U+0080 to U+009F. A single test for nCode below 0x20, or from 0x7F to 0x9F, covers the same characters without repeating how UTF-8 encodes them.

The order of the checks changes slightly, so I have to be sure that no message changes with it. The C0 and DEL test currently comes before the UTF-8 test, and in the new loop decoding comes first. Every byte that the first test catches is below 0x80, and Utf8SequenceAt always accepts such a byte as a sequence of length 1. It can therefore never be reported as bad UTF-8, and each label still meets the same first problem.

Take a field that holds "1.0", a tab, and then NULs. Today c is 0x09 at i = 3, and strWhy becomes "the label holds a control byte". With the new scan, nCode is 9 at offset 3, and strWhy becomes "the label holds a control byte (U+0009 at offset 3)". ReleaseLabelProblem returns the same short literal for that text as before.

Now take text that is cut in the middle of a character: "1.0", a space, then 0xE2 0x82, followed by NULs. The sequence that starts at offset 4 needs three bytes and only two are there, so Utf8SequenceAt returns 0. Today the reason is "the label is not UTF-8", and it becomes "the label is not UTF-8 (byte 0xE2 at offset 4)". I name the byte where the broken sequence starts, even if a later byte is the wrong or missing one. That is where a valid character should have begun, and no code point exists to print.

The padding loop needs no scan, because p[i] and i are both at hand. If "1.1.0" is followed by NULs and a stray 'x' at index 10, the reason becomes "the label's padding is not all NUL (byte 0x78 at offset 10)". The text starts at p, so offsets in the text and offsets in the padding count from the same origin. They are zero-based, which suits a hex dump, and the word "offset" makes that clearer than "byte 10" would.

Two problems get no place. An empty label has no byte to point at, and the length limit concerns the whole label. The limit cannot fail when a label is read back anyway, since the text never exceeds the 64-byte field. ReadReleaseLabel therefore adds the parentheses only when strWhere is not empty, and an all-NUL field still gives exactly "the label is empty".

The present wording stays whole at the front of each reason, so a caller or test that searches for it still finds it. The code that reads the release record passes its own strWhy straight in, and the catalog code passes strLabelWhy, so both receive the longer text without any change. Any check that compares one of these reasons for full equality would have to be found first, and I should look for one. For the hexadecimal I write a small helper with std::string, because the file already builds its text that way and needs no new header for it.

Tests should pin down the three reasons above with their exact text, and also a C1 control such as 0xC2 0x85 at the start of the field, which should give "U+0085 at offset 0". A field of 64 NULs should still yield the plain message for an empty label. It is also worth reading a label with a valid multi-byte character before the fault, to show that the offset counts bytes and not characters. Finally, ReleaseLabelProblem should be checked for its unchanged short message on a bad label and nullptr on a good one.

@@ -2,8 +2,9 @@
  * Checks and formats release labels and numbers for the catalog and the installed release record.
  * A label is checked byte by byte as UTF-8 with no C0, DEL or C1 control, and stored as 64 bytes
  * with NUL padding. Reading undoes storing: the text runs to the first NUL, and every byte after
- * it must be NUL. A number that follows the major.minor.patch layout is printed as such; any other
- * number is printed as itself.
+ * it must be NUL. When a stored label is refused, the reason says which byte or character is at
+ * fault and at which offset of the 64, unless the label is empty. A number that follows the
+ * major.minor.patch layout is printed as such; any other number is printed as itself.
  */
 #include "release_label.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t Utf8SequenceAt(const std::string& s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], with its code point in nCode, or 0. After a 0,
+// nCode means nothing.
+size_t Utf8SequenceAt(const std::string& s, size_t i, uint32_t& nCode) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
     size_t n;
-    uint32_t nCode;
+    nCode = c;
     // ASCII is one byte. A lead byte of 0xC0, 0xC1, 0xF5 or above, or a lone continuation byte
     // 0x80 to 0xBF, falls to the else branch and is rejected.
     if (c < 0x80) return 1;
@@ -47,6 +49,49 @@
     return n;
 }
 
+// n in uppercase hexadecimal, with leading zeros up to nDigits digits.
+std::string Hex(uint32_t n, size_t nDigits) {
+    std::string strHex;
+    while (n != 0 || strHex.size() < nDigits) {
+        strHex.insert(strHex.begin(), "0123456789ABCDEF"[n & 0xF]);
+        n >>= 4;
+    }
+    return strHex;
+}
+
+// "byte 0x78 at offset 10"
+std::string ByteAt(char c, size_t nOffset) {
+    return "byte 0x" + Hex(static_cast<uint8_t>(c), 2) + " at offset " + std::to_string(nOffset);
+}
+
+// "U+0009 at offset 3"
+std::string CharacterAt(uint32_t nCode, size_t nOffset) {
+    return "U+" + Hex(nCode, 4) + " at offset " + std::to_string(nOffset);
+}
+
+// Why a label cannot be stored, and where it goes wrong.
+struct LabelFault {
+    const char* pszProblem;  // a string literal, or nullptr when the label can be stored
+    std::string strWhere;    // empty when no single byte or character is at fault
+};
+
+LabelFault FindLabelFault(const std::string& strLabel) {
+    if (strLabel.empty()) return {"the label is empty", ""};
+    if (strLabel.size() > RELEASE_LABEL_SIZE) return {"the label is longer than 64 bytes", ""};
+    for (size_t i = 0; i < strLabel.size();) {
+        uint32_t nCode = 0;
+        const size_t n = Utf8SequenceAt(strLabel, i, nCode);
+        // The place is where the bad sequence starts, even if a later byte spoils it.
+        if (n == 0) return {"the label is not UTF-8", ByteAt(strLabel[i], i)};
+        // C0 controls, then DEL and the C1 controls, which are neighbours: U+007F to U+009F.
+        if (nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F)) {
+            return {"the label holds a control byte", CharacterAt(nCode, i)};
+        }
+        i += n;
+    }
+    return {nullptr, ""};
+}
+
 // Whether a number reads as major << 32 | minor << 16 | patch: a major part
 // past 16 bits is no version anyone numbered.
 bool FollowsLayout(unsigned long long nRelease) { return (nRelease >> 48) == 0; }
@@ -54,22 +99,8 @@
 }  // namespace
 
 const char* ReleaseLabelProblem(const std::string& strLabel) {
-    if (strLabel.empty()) return "the label is empty";
-    if (strLabel.size() > RELEASE_LABEL_SIZE) return "the label is longer than 64 bytes";
-    for (size_t i = 0; i < strLabel.size();) {
-        const uint8_t c = static_cast<uint8_t>(strLabel[i]);
-        // This catches C0 controls and DEL, which are single bytes. UTF-8 lead bytes are all 0xC2
-        // or above, so they pass on to the sequence check.
-        if (c < 0x20 || c == 0x7F) return "the label holds a control byte";
-        const size_t n = Utf8SequenceAt(strLabel, i);
-        if (n == 0) return "the label is not UTF-8";
-        // C1 controls, U+0080 to U+009F, are control bytes in UTF-8 text too.
-        if (n == 2 && c == 0xC2 && static_cast<uint8_t>(strLabel[i + 1]) < 0xA0) {
-            return "the label holds a control byte";
-        }
-        i += n;
-    }
-    return nullptr;
+    // The problem is a string literal, so it outlives the fault it is taken from.
+    return FindLabelFault(strLabel).pszProblem;
 }
 
 bool ReadReleaseLabel(const char* p, std::string& strLabel, std::string& strWhy) {
@@ -81,13 +112,16 @@
     // exactly one reading.
     for (size_t i = n; i < RELEASE_LABEL_SIZE; ++i) {
         if (p[i] != '\0') {
-            strWhy = "the label's padding is not all NUL";
+            strWhy = "the label's padding is not all NUL (" + ByteAt(p[i], i) + ")";
             return false;
         }
     }
     strLabel.assign(p, n);
-    if (const char* pszProblem = ReleaseLabelProblem(strLabel)) {
-        strWhy = pszProblem;
+    // The text starts at p, so an offset in it is an offset in the 64 bytes too.
+    const LabelFault fault = FindLabelFault(strLabel);
+    if (fault.pszProblem != nullptr) {
+        strWhy = fault.pszProblem;
+        if (!fault.strWhere.empty()) strWhy += " (" + fault.strWhere + ")";
         return false;
     }
     return true;
